The email check on the Create Account and Change Pod Password forms accepts any text that contains an @. Texts such as "carol@", "@example.com", "carol@example .com" or a pasted address with a trailing space therefore pass without an error, and the user gets no hint about the slip. Both forms should reject an address that has nothing before or after the @, that starts or ends with whitespace, or that has whitespace after its last @. The error should say which of these is wrong. Texts that are rejected today must keep their present messages.

Both `checkAccountEmail` and `checkChangeEmail` do two things. They return a message of their own when the field is empty, and they return "Please enter a valid email address." when `text->find('@')` gives `npos`. Everything else falls through to `std::nullopt`, so a single @ anywhere in the text is enough to pass.

For "carol@", `find` returns 5, which is not `npos`, and the check answers `nullopt`. The same happens for "@example.com", where `find` returns 0, and for "carol@example.com " with its trailing space. None of these can be the address the user means, yet the field shows no error. The mistake probably surfaces only later, when the account request is made, and by then it is harder to connect to one character in one field.

The second line of the two checks is identical, so extending each separately would mean keeping the same rules in two places. I prefer one helper in the anonymous namespace, `emailFormError`, which takes the non-empty text and returns the error or `nullopt`. Each check keeps its own emptiness test, because "Please enter an email address." and "Please enter your account email address." are deliberately different, and then returns what the helper answers. The signatures stay as they are, so the form fields can go on using both checks as plain functions.

A regex like the one in `isPodName` is the obvious alternative, but it suits this job less well. A regex match only says yes or no, while the point here is to tell the user which part is wrong. A strict address pattern also tends to refuse unusual but legal addresses, and on the Change Pod Password form that would lock out somebody whose account already exists. So I limit the rules to things that an ordinary address never has. Whitespace in the middle of the name is left alone, since a quoted name may contain it, and for the same reason a second @ is not an error in itself. The domain is taken to begin after the last @, which is why the whitespace search starts at `rfind('@')`.

The order of the tests matters. The missing @ comes first, so that a text which is rejected today gets exactly the message it gets today: "carol.example.com" and "carol " both still answer "Please enter a valid email address." Whitespace at the ends comes next, because "carol@ " is better explained by the stray space than by the domain. Then come the missing name, the missing domain, and finally whitespace inside the domain. With these rules "carol@" gives "Please enter the part of the email address after the @.", and "carol@example.com " gives "Email address must not start or end with blank space."

A few inputs deserve a closer look. A lone "@" has neither part, and it gets the message about the part before the @, since that test runs first. "@@example.com" starts with an @ and gets the same message. The helper reads `text.front()` and `text.back()`, which is undefined on an empty view, so its comment has to state that the text holds at least one character. Both callers guarantee this by testing `empty(text)` first, which also covers the `nullopt` of a field that was never edited.

One alternative would be to trim the whitespace silently, but a check only returns a message and cannot change the text in the form. Whether the code that submits the form trims the address still has to be checked. If it does, the whitespace message is stricter than necessary but still harmless, because the user can remove the space at once.

The unit tests already pin the general message for texts without an @ in both checks, and those cases hold. New cases should cover "carol@", "@example.com", "@", an address with a leading and one with a trailing space, and "carol@example .com", each through both functions so that the forms cannot drift apart. A plain "carol@example.com" and a quoted name with a space inside should still give `nullopt`.

@@ -3,7 +3,8 @@
  * lists that tie each check to its key and label. A check takes the text as an optional view and
  * returns the message to show, or nullopt when the text passes. Checks of a single field are
  * passed as plain functions; those that compare two fields are lambdas that fetch the other
- * field's text through the FieldPeek when they run.
+ * field's text through the FieldPeek when they run. The email checks of the two forms share one
+ * test of the address's form and differ only in the message for a field without text.
  */
 #include "frame/services/account/account_field_checks.h"
 
@@ -14,6 +15,28 @@
 
 // A field that was never edited (nullopt) counts the same as one edited back to no text.
 bool empty(CheckedText text) { return !text || text->empty(); }
+
+// The whitespace that a pasted address can bring along.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+/// The error of an email text, or nullopt when its form is fine. The text must hold at least one
+/// character, because the first and the last one are read.
+std::optional<std::string> emailFormError(std::string_view text) {
+  // This test comes first, so a text without any @ gets the general message whatever else is
+  // wrong with it.
+  if (text.find('@') == std::string_view::npos) return "Please enter a valid email address.";
+  if (isBlank(text.front()) || isBlank(text.back()))
+    return "Email address must not start or end with blank space.";
+  if (text.front() == '@') return "Please enter the part of the email address before the @.";
+  if (text.back() == '@') return "Please enter the part of the email address after the @.";
+  // Only the domain is searched. A quoted name may hold spaces, and even an @ of its own, so the
+  // domain begins after the last @.
+  if (text.find_first_of(blanks, text.rfind('@')) != std::string_view::npos)
+    return "The part of the email address after the @ must not contain blank space.";
+  return std::nullopt;
+}
 
 /// Letters, digits, hyphens, underscores, tildes and dots, one or more.
 bool isPodName(std::string_view text) {
@@ -27,8 +50,7 @@
 
 std::optional<std::string> checkAccountEmail(CheckedText text) {
   if (empty(text)) return "Please enter an email address.";
-  if (text->find('@') == std::string_view::npos) return "Please enter a valid email address.";
-  return std::nullopt;
+  return emailFormError(*text);
 }
 
 std::optional<std::string> checkAccountPassword(CheckedText text) {
@@ -53,8 +75,7 @@
 
 std::optional<std::string> checkChangeEmail(CheckedText text) {
   if (empty(text)) return "Please enter your account email address.";
-  if (text->find('@') == std::string_view::npos) return "Please enter a valid email address.";
-  return std::nullopt;
+  return emailFormError(*text);
 }
 
 std::optional<std::string> checkCurrentPassword(CheckedText text) {
